The command-line parser repeats itself in two places. The subcommands plan and apply each spell out the same component argument, the same --config option with its file check, and the same footer, so the two can drift apart. Every brew subcommand is declared once and then recognised again by comparing its name as a string, and a name that no comparison matches silently runs update. Please declare the shared options in one place, and tie each brew subcommand to its command where it is declared. Help texts, option order, results and exit statuses must stay as they are.

There are two separate duplications here, and both come from declaring something once and restating it elsewhere. The first is between plan and apply. Both set componentHelp as their footer, both bind the positional components argument to the same vector, and both bind --config to configFile with the same description and the same CLI::ExistingFile check. The real differences are the subcommand's name and description, the description of the components argument, and the flags that follow.

The second duplication is in brew, and it is the more awkward one. The seven subcommands are declared with their options, and then the dispatch fetches the name of the parsed subcommand, converts it to a QString and compares it with six literals. The seventh, update, has no comparison: it is whatever is left. The declaration and the dispatch are therefore connected only by matching spellings, which the compiler cannot check.

That fallback is harmless today, because the six literals and the declared names agree. It is a trap for the next change, though. If someone declares a brew subcommand called list and forgets the dispatch, brew list parses cleanly, matches none of the six literals and runs CliBrew::update. A misspelled literal does the same to an existing command. Updating Homebrew is a surprising result for a forgotten line.

For plan and apply I want one helper, addComponentCommand, that adds the subcommand, sets the footer, and declares components and --config. The caller passes the three texts that differ and the two variables to bind. The footer text is used by these two subcommands, so it can be built inside the helper, and componentHelp is no longer needed in run(). The helper returns the CLI::App pointer, so --json and --yes are still added by each caller. I leave those flags out of the helper on purpose: the --json descriptions differ, and --yes belongs to apply alone.

The helper takes components and configFile by reference, and CLI11 keeps hold of those variables until it parses. Both are locals of run() and are still alive when parsing happens, so the binding is as safe as it is now. It is easy to break by passing something temporary, so the helper's comment should say that the two must outlive the parse.

For brew, all seven functions have the same signature: they take CliStreams & and const CliBrew::Options & and return int. A plain function pointer can therefore hold any of them. I add a small lambda, addBrewCommand, that takes the name, the description and the function, adds the subcommand, and gives it a callback that stores the function in runBrew. The dispatch then shrinks to calling runBrew with io and brewOptions. Since the function is a required argument of the lambda, a subcommand declared this way without one does not compile.

I considered testing the subcommand pointers in turn, as in if (*search), which would remove the string comparisons. It would still leave a second list of seven to keep in step, with some final case to fall into. I also considered letting the callback run the command itself, but then the command would run inside the parse, before names has been converted into brewOptions.names, and its exceptions would leave through the parse instead of the handlers around the dispatch. Storing the pointer avoids both problems, because the callback does nothing but an assignment.

Take brew upgrade wget. At present the name becomes the string upgrade, fails the comparisons with search, info, install, uninstall and outdated, matches the sixth and calls CliBrew::upgrade. With the new lines the callback of upgrade sets runBrew to CliBrew::upgrade, and the dispatch calls it with the same brewOptions. For brew update, all six comparisons fail today and the last return runs CliBrew::update; afterwards runBrew holds CliBrew::update because the declaration says so.

The edge case to think about is runBrew being null. It starts as nullptr and is set when a brew subcommand's callback runs at the end of a successful parse. Because brew requires one subcommand, a bare brew is a parse error and should not reach the call. A missing NAME for install also fails in the parse, before any callback, so the pointer is not used there either. Help output should not move, since the subcommands and their options are still declared in the same order with the same texts.

The in-process tests already call Cli::run with arguments such as plan shell --json and apply shell, so they exercise the shared helper directly. A useful addition would be to compare the help of plan and apply for the footer and the --config line, and to run each brew subcommand in the sandbox to pin which command answers. The signature of run() does not change, so main.cpp needs nothing.

@@ -31,6 +31,21 @@
     for (const std::string &value : values)
         list.append(QString::fromStdString(value));
     return list;
+}
+
+// Adds a subcommand that works on chosen components, with the options plan and apply share and the
+// component names in its help footer. components and configFile are bound by reference, so they
+// must outlive the parse.
+CLI::App *addComponentCommand(CLI::App &app, const std::string &name, const std::string &description,
+    const std::string &componentsHelp, std::vector<std::string> &components, std::string &configFile)
+{
+    auto *command = app.add_subcommand(name, description);
+    command->footer(
+        "Components: " + componentNames().join(u", "_s).toStdString() + " (all nine when none is given)");
+    command->add_option("components", components, componentsHelp);
+    command->add_option("--config", configFile, "Use this configuration file instead of the app's")
+        ->check(CLI::ExistingFile);
+    return command;
 }
 
 // Reports the message through error(), then writes a second line on the error stream that points
@@ -81,8 +96,6 @@
     // and the dispatch below can rely on one of them being set.
     app.require_subcommand(1);
     app.set_version_flag("--version", (u"quillrig-cli "_s + Platform::current().appShortVersion()).toStdString());
-    const std::string componentHelp
-        = "Components: " + componentNames().join(u", "_s).toStdString() + " (all nine when none is given)";
 
     // status, plan and apply share one Options and one components vector, and all three bind
     // --json to the same field. Only one subcommand is parsed per run, so the fields bound by the
@@ -93,18 +106,12 @@
     auto *status = app.add_subcommand("status", "Show the state of the nine setup components and Homebrew");
     status->add_flag("--json", setup.json, "Print the state as JSON");
 
-    auto *plan = app.add_subcommand("plan", "Show what apply would do, with diffs, without changing anything");
-    plan->footer(componentHelp);
-    plan->add_option("components", components, "Components to plan for");
-    plan->add_option("--config", configFile, "Use this configuration file instead of the app's")
-        ->check(CLI::ExistingFile);
+    auto *plan = addComponentCommand(app, "plan", "Show what apply would do, with diffs, without changing anything",
+        "Components to plan for", components, configFile);
     plan->add_flag("--json", setup.json, "Print the plan as JSON");
 
-    auto *apply = app.add_subcommand("apply", "Set up the chosen components, as the wizard's Apply does");
-    apply->footer(componentHelp);
-    apply->add_option("components", components, "Components to set up");
-    apply->add_option("--config", configFile, "Use this configuration file instead of the app's")
-        ->check(CLI::ExistingFile);
+    auto *apply = addComponentCommand(app, "apply", "Set up the chosen components, as the wizard's Apply does",
+        "Components to set up", components, configFile);
     apply->add_flag("--yes,-y", setup.yes, "Apply without showing the plan and asking");
     apply->add_flag("--json", setup.json, "Report per component whether anything changed, as JSON");
 
@@ -126,22 +133,34 @@
     // One names vector serves every brew subcommand; upgrade may leave it empty, which CliBrew
     // reads as all outdated packages.
     std::vector<std::string> names;
-    auto *search = brew->add_subcommand("search", "Search the catalog by name and description");
+    // Each brew subcommand is declared with the function that carries it out. The callback of the
+    // one that was parsed stores its function here at the end of a successful parse.
+    using BrewFunction = int (*)(CliStreams &, const CliBrew::Options &);
+    BrewFunction runBrew = nullptr;
+    const auto addBrewCommand = [&](const char *name, const char *description, BrewFunction function) {
+        auto *command = brew->add_subcommand(name, description);
+        command->callback([&runBrew, function] { runBrew = function; });
+        return command;
+    };
+    auto *search = addBrewCommand("search", "Search the catalog by name and description", CliBrew::search);
     search->add_option("TERMS", names)->required();
     search->add_flag("--json", brewOptions.json, "Print the matches as JSON");
-    auto *info = brew->add_subcommand("info", "Show a package's details");
+    auto *info = addBrewCommand("info", "Show a package's details", CliBrew::info);
     // expected(1) limits info to exactly one NAME, which CliBrew::info reads as the first name.
     info->add_option("NAME", names)->required()->expected(1);
     info->add_flag("--json", brewOptions.json, "Print the details as JSON");
-    brew->add_subcommand("install", "Install formulae and casks")->add_option("NAME", names)->required();
-    auto *uninstall = brew->add_subcommand("uninstall", "Uninstall installed formulae and casks");
+    addBrewCommand("install", "Install formulae and casks", CliBrew::install)
+        ->add_option("NAME", names)
+        ->required();
+    auto *uninstall = addBrewCommand("uninstall", "Uninstall installed formulae and casks", CliBrew::uninstall);
     uninstall->add_option("NAME", names)->required();
     uninstall->add_flag("--zap", brewOptions.zap, "Also remove the casks' settings, caches and support files");
-    auto *outdated = brew->add_subcommand("outdated", "List outdated packages");
+    auto *outdated = addBrewCommand("outdated", "List outdated packages", CliBrew::outdated);
     outdated->add_flag("--json", brewOptions.json, "Print the list as JSON");
     outdated->add_flag("--greedy", brewOptions.greedy, "Include apps that update themselves");
-    brew->add_subcommand("upgrade", "Upgrade the named packages, or all outdated ones")->add_option("NAME", names);
-    brew->add_subcommand("update", "Update Homebrew itself");
+    addBrewCommand("upgrade", "Upgrade the named packages, or all outdated ones", CliBrew::upgrade)
+        ->add_option("NAME", names);
+    addBrewCommand("update", "Update Homebrew itself", CliBrew::update);
 
     auto *completion = app.add_subcommand("completion", "Print a shell completion script");
     std::string shell;
@@ -199,21 +218,8 @@
             write(io.out, zshCompletion());
             return CliExit::ok;
         }
-        // brew also requires one subcommand; any name not matched below is update.
-        const QString command = QString::fromStdString(brew->get_subcommands().front()->get_name());
-        if (command == u"search"_s)
-            return CliBrew::search(io, brewOptions);
-        if (command == u"info"_s)
-            return CliBrew::info(io, brewOptions);
-        if (command == u"install"_s)
-            return CliBrew::install(io, brewOptions);
-        if (command == u"uninstall"_s)
-            return CliBrew::uninstall(io, brewOptions);
-        if (command == u"outdated"_s)
-            return CliBrew::outdated(io, brewOptions);
-        if (command == u"upgrade"_s)
-            return CliBrew::upgrade(io, brewOptions);
-        return CliBrew::update(io, brewOptions);
+        // brew also requires one subcommand, so a successful parse that named brew has set runBrew.
+        return runBrew(io, brewOptions);
     } catch (const CliUsageError &failure) {
         usageError(io, failure.message());
         return CliExit::usage;
